The launcher tests never run the launcher against more than one connected device, and the test entries always carry the expected vendor and release numbers. The documented order of detection is therefore unchecked at launcher level. Please cover these runs: entries with another vendor, release or product, and a silent normal-mode device, are passed over in favour of a usable device later in the list; the first device that answers is taken and the next is left alone; a silent update-mode device ends the search with the usual no-device notice. Existing checks must stay as strict as they are.

The header for `Detect` makes several promises about a list of devices. It walks the entries in order and settles on the first one that answers. It passes over entries with another vendor, release or product, and also a normal-mode device that stays silent. A silent update-mode device, however, ends the walk with nothing found. These rules only matter when the list holds more than one entry or an entry that does not match, and that is the situation the launcher tests leave out.

Part of the cause is the `Entry` helper. It takes a socket path and a product number, and it writes 0x0483 as the vendor and 0x00C8 as the release into every `DeviceEntry`. A test can vary the product, but it cannot describe a device from another vendor or with another release number. Someone who wants such a case has to spell out the whole `DeviceEntry` by hand.

I give `Entry` two trailing parameters, `vendor` and `release`, whose defaults are the same literals. `Entry(path, 0x5703)` yields vendor 0x0483, product 0x5703 and release 0x00C8 both today and afterwards, so existing calls keep their meaning. `Entry(path, 0x5703, 0x0484)` does not compile today; with the new parameters it yields an entry that differs from a good one in the vendor alone. I keep the numbers as literals instead of using the constants from the device header, because a test that spells out the expected numbers notices an accidental change to those constants.

The other obstacle is the fake replies. The update-mode query test and the test that shows the updater each build the same identity reply inside a lambda: no answer unless `received[2]` is 0xAA, then a zero-filled report with 63 at offset 1, five header bytes at offset 2 and an 18-byte identity at offset 7. Only the version at the end of the identity differs, 1.9.9 in one and 1.0.0 in the other. The ordering test needs an update-mode device as well, and a third copy of those bytes would be hard to justify.

I therefore move the reply into a function, `IdentityAnswer`, which takes the received report and the version. It joins `kTargetModel`, `_V` and the version. For "1.9.9" that gives 11 + 2 + 5 = 18 bytes, placed from offset 7 to offset 24, which is exactly what the lambda writes today. The length now comes from the string itself, so a longer version would not be cut off by a fixed count of 18. The early return for reports without 0xAA at offset 2 stays, so the wake-up report still gets no answer.

I considered passing the complete identity text to that function. Passing only the version is enough, since both current uses differ in nothing else, and it keeps the layout of the identity in one place. The expectations in the update-mode query test do not go through the helper: they still compare the parsed model and version with written-out text, so a mistake in the helper would show up there instead of being mirrored in the expected value.

Two smaller reply functions sit beside it. `NoAnswer` returns an empty report, which is what the lambda for `s.sock` does today, so that test can use it too. `AcceptedAnswer` returns a normal-mode reply with `kRequiredVersion` and `kTargetModel`, the combination the launcher starts the editor for. Both have the parameters that `FakeDevice` expects of an answer function, so they can be handed over by name, and the new tests can state the role of each device in one line.

The first new test covers passing over. Its list starts with three entries that all point at one socket, `foreign.sock`: one with vendor 0x0484, one with release 0x00C9 and one with product 0x5704. The device behind that socket would answer perfectly well, and this is deliberate. If it were silent, a launcher that ignored the vendor number would still move on after a failed query, and only the connection count would give it away. With a good answer waiting, any entry that is wrongly accepted leads to the editor being started with the wrong path.

After those come a silent normal-mode device and then a usable one. I expect `kEditorStarted`, no notice, and exactly one started program whose only argument is the path of `usable.sock`. I also expect no connection on the foreign device and at least one on the silent device. The last check shows that the silent device is passed over because it was asked and did not answer, and not because its entry was skipped. I ask for more than zero connections instead of an exact number, since how often a query reconnects is not what this test is about.

The second test covers the order between devices that are all usable. With two normal-mode devices in the list, the editor must get the path of the first, and the second must see no connection. The same second device then follows an update-mode device, where I expect `kUpdaterShown`, no started program, and still no connection on the second device. Placing an update-mode device ahead of a normal-mode one rules out an implementation that looks for normal-mode devices first and falls back to the updater. The test calls `device.Close()` at the end, because the launcher leaves the link open for the updater.

The third test covers the asymmetry that is easiest to lose in a later cleanup. A silent device with product 0x5703 is skipped, but a silent one with product 0x5750 stops the search, even with a usable device right behind it. For that list I expect `kNoDevice`, the single notice "No device detected!!!", no started program, and `updater_link_active` still at -1, the value that marks an updater that never ran. The usable device must not have been contacted. Without this case, someone could make both silent devices behave alike without any launcher test objecting.

A check for zero connections on another thread's counter deserves some thought, because such a check can pass merely by being too early. That is unlikely to hide a fault here. The devices checked for zero connections would all answer, so a query that wrongly reached one would probably wait for its reply, by which time the connection is counted. The wrong outcome or path would usually fail the test as well. In the other direction, the silent device is read only after a query has waited for an answer in vain, which should leave its thread ample time to accept.

I work through `RunLauncher` with real sockets instead of calling `Detect` with a scripted `DeviceQueries`. A scripted version would be quicker, but it would only show which queries are made and what detection settles on. Going through the launcher pins down what a player experiences: which program starts, with which device, and which notice appears. The price is the waiting time of one silent normal-mode query and one silent update-mode query, and the constants in `HidDeviceQueries` keep that to fractions of a second per step.

I leave two neighbouring cases alone. A device that this user may not open cannot be reproduced dependably with these sockets, since a run as root ignores file permissions. An update-mode device that answers and then cannot be opened for the updater would need a device that vanishes between two connections, and that is a different subject from the order of the walk. Neither is needed to pin down which entry the launcher settles on.

@@ -106,6 +106,28 @@
   return reply;
 }
 
+// Never replies: the device takes every report and stays silent.
+Report NoAnswer(const Report&, int) { return {}; }
+
+// Replies to any report as a normal-mode device that the launcher starts the editor for.
+Report AcceptedAnswer(const Report&, int) {
+  return NormalAnswer(kRequiredVersion, kTargetModel);
+}
+
+// Replies to the identity request as an update-mode device of the given version; the wake-up
+// report gets no answer. The identity is the target model, "_V" and the version, and lands at
+// offset 7; the zeros after it end it.
+Report IdentityAnswer(const Report& received, const std::string& version) {
+  Report reply;
+  if (received[2] != 0xAA) return reply;
+  const std::string identity = std::string(kTargetModel) + "_V" + version;
+  reply.assign(kReportSize, 0);
+  reply[1] = 63;
+  std::memcpy(reply.data() + 2, "\xAA\x55\x3D\x00\x01", 5);
+  std::memcpy(reply.data() + 7, identity.data(), identity.size());
+  return reply;
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +163,7 @@
 }
 
 TEST_F(QueryTest, NormalModeQueryFailsOnSilenceAndOnAnotherModel) {
-  FakeDevice silent(Socket("s.sock"), [](const Report&, int) { return Report{}; });
+  FakeDevice silent(Socket("s.sock"), NoAnswer);
   FakeDevice other(Socket("o.sock"),
                    [](const Report&, int) { return NormalAnswer("2.0.0", "ZORVA_RQ500"); });
   HidDeviceQueries queries;
@@ -159,15 +181,9 @@
 
 TEST_F(QueryTest, UpdateModeQueryWakesTheDeviceAndTakesItsIdentity) {
   FakeDevice device(Socket("u.sock"), [](const Report& received, int) {
-    Report reply;
-    if (received[2] != 0xAA) return reply;  // the wake-up report gets no answer
-    reply.assign(kReportSize, 0);
-    reply[1] = 63;
-    std::memcpy(reply.data() + 2, "\xAA\x55\x3D\x00\x01", 5);
-    // The 18-byte identity lands at offset 7; the record takes the whole identity as the model and
-    // the part after "_V", 1.9.9, as the version.
-    std::memcpy(reply.data() + 7, "ZORVA_RQ700_V1.9.9", 18);
-    return reply;
+    // The record takes the whole identity as the model and the part after "_V", 1.9.9, as the
+    // version.
+    return IdentityAnswer(received, "1.9.9");
   });
   HidDeviceQueries queries;
   DeviceRecord record;
@@ -214,8 +230,11 @@
 
 // Wraps a socket path as an emu: entry; in these tests product 0x5703 leads to the normal-mode
 // query and 0x5750 to the update-mode one.
-DeviceEntry Entry(const std::string& socket, uint16_t product) {
-  return DeviceEntry{"emu:" + socket, 0x0483, product, 0x00C8};
+// Vendor and release default to the numbers detection looks for; a test passes others to describe
+// a device that must be passed over.
+DeviceEntry Entry(const std::string& socket, uint16_t product, uint16_t vendor = 0x0483,
+                  uint16_t release = 0x00C8) {
+  return DeviceEntry{"emu:" + socket, vendor, product, release};
 }
 
 TEST_F(QueryTest, LauncherOutcomes) {
@@ -259,13 +278,7 @@
 
 TEST_F(QueryTest, UpdateModeDeviceGetsTheUpdaterWithTheLinkActive) {
   FakeDevice loader(Socket("loader.sock"), [](const Report& received, int) {
-    Report reply;
-    if (received[2] != 0xAA) return reply;
-    reply.assign(kReportSize, 0);
-    reply[1] = 63;
-    std::memcpy(reply.data() + 2, "\xAA\x55\x3D\x00\x01", 5);
-    std::memcpy(reply.data() + 7, "ZORVA_RQ700_V1.0.0", 18);
-    return reply;
+    return IdentityAnswer(received, "1.0.0");
   });
   HidDeviceQueries queries;
   LauncherDevice device;
@@ -280,6 +293,73 @@
   device.Close();
 }
 
+TEST_F(QueryTest, LauncherPassesOverDevicesItCannotUse) {
+  // The foreign device would answer well, so only the numbers in its entries keep it out.
+  FakeDevice foreign(Socket("foreign.sock"), AcceptedAnswer);
+  FakeDevice silent(Socket("silent.sock"), NoAnswer);
+  FakeDevice usable(Socket("usable.sock"), AcceptedAnswer);
+  HidDeviceQueries queries;
+  LauncherDevice device;
+  RecordingShell shell;
+  const std::vector<DeviceEntry> entries = {
+      Entry(Socket("foreign.sock"), 0x5703, 0x0484),          // another vendor
+      Entry(Socket("foreign.sock"), 0x5703, 0x0483, 0x00C9),  // another release
+      Entry(Socket("foreign.sock"), 0x5704),                  // another product
+      Entry(Socket("silent.sock"), 0x5703),
+      Entry(Socket("usable.sock"), 0x5703),
+  };
+  EXPECT_EQ(RunLauncher(entries, queries, shell, shell, device), LauncherOutcome::kEditorStarted);
+  EXPECT_TRUE(shell.notices.empty());
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].args, std::vector<std::string>{"emu:" + Socket("usable.sock")});
+  EXPECT_EQ(foreign.connections(), 0);
+  // The silent device was asked and passed over, not skipped unasked.
+  EXPECT_GT(silent.connections(), 0);
+}
+
+TEST_F(QueryTest, LauncherSettlesOnTheFirstDeviceThatAnswers) {
+  FakeDevice first(Socket("first.sock"), AcceptedAnswer);
+  FakeDevice loader(Socket("loader.sock"), [](const Report& received, int) {
+    return IdentityAnswer(received, "1.0.0");
+  });
+  FakeDevice second(Socket("second.sock"), AcceptedAnswer);
+  HidDeviceQueries queries;
+  LauncherDevice device;
+  const DeviceEntry last = Entry(Socket("second.sock"), 0x5703);
+
+  RecordingShell editor;
+  EXPECT_EQ(RunLauncher({Entry(Socket("first.sock"), 0x5703), last}, queries, editor, editor,
+                        device),
+            LauncherOutcome::kEditorStarted);
+  ASSERT_EQ(editor.started.size(), 1u);
+  EXPECT_EQ(editor.started[0].args, std::vector<std::string>{"emu:" + Socket("first.sock")});
+
+  // An update-mode device is taken in its turn too, ahead of a later normal-mode one.
+  RecordingShell updater;
+  EXPECT_EQ(RunLauncher({Entry(Socket("loader.sock"), 0x5750), last}, queries, updater, updater,
+                        device),
+            LauncherOutcome::kUpdaterShown);
+  EXPECT_TRUE(updater.started.empty());
+  EXPECT_EQ(second.connections(), 0);
+  device.Close();
+}
+
+TEST_F(QueryTest, SilentUpdateModeDeviceEndsTheWalk) {
+  FakeDevice silent(Socket("silent.sock"), NoAnswer);
+  FakeDevice usable(Socket("usable.sock"), AcceptedAnswer);
+  HidDeviceQueries queries;
+  LauncherDevice device;
+  RecordingShell shell;
+  // Unlike a silent normal-mode device, this one hides the usable device behind it.
+  EXPECT_EQ(RunLauncher({Entry(Socket("silent.sock"), 0x5750), Entry(Socket("usable.sock"), 0x5703)},
+                        queries, shell, shell, device),
+            LauncherOutcome::kNoDevice);
+  EXPECT_EQ(shell.notices, std::vector<std::string>{"No device detected!!!"});
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_EQ(shell.updater_link_active, -1);
+  EXPECT_EQ(usable.connections(), 0);
+}
+
 TEST(NoDeviceMessageTest, NamesTheFixWhenAccessWasDenied) {
   EXPECT_EQ(NoDeviceMessage(""), "No device detected!!!");
   const std::string text = NoDeviceMessage("/dev/hidraw7");
